The test of the saved log-in's move to the keyring sets up a new Secret Service connection for each of its two program runs, and learns that the service is unreachable only after a run has been spent. Cut that repeated cost and fail early, with every check kept.

The loop over `configured` goes round twice, first with `false` and then with `true`. Each pass fills in `SecretServiceStore::Options` with the same schema name and label prefix, calls `connect`, and asserts that the result is not null. Nothing in those options depends on `configured`, so the second connection repeats the first against the same `keyring`, which lives for the whole test. The `connect` call also comes after the program's exit code and errors are checked, so a service that does not answer is noticed only once a complete run is over.

I make the connection once, after `keyring.running()` is asserted and before the loop, and let both passes read through the same `keyringStore`. The runs themselves cost more than the connection, but overlapping them is not a safe saving. The pass with `configured` false expects the keyring to hold no item for `kKey`, while the other pass expects it to hold `record`, so their order matters. Sharing the connection leaves that order and each expectation alone.

With the present lines, the `false` pass connects and its load must find nothing, then the `true` pass connects again and its load must return `record`. With the new lines there is one `connect` for the same two loads, with the same expected answers. If `connect` returns nullptr, the present test stops after the first run, whereas the new one stops before any run starts.

The shared store must see an item that another process writes after the store has connected. A load is a synchronous call to the service, so it probably searches the keyring afresh each time, but this still has to be checked by running the test. The `true` pass pins it down, because a stale answer would fail the comparison with `record`. The store is declared after `keyring`, so it is destroyed before the daemon stops.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(keyring.running()) << keyring.error();
     const kit::Bytes record = loginRecord("typed-secret");
 
+    // One connection serves the checks of both runs; made first, so that a keyring that cannot
+    // be reached fails the test before a run is spent on it.
+    kit::SecretServiceStore::Options options;
+    options.schemaName = "com.tarnwell.nubrisa.Keychain";
+    options.labelPrefix = "NuBrisa";
+    const auto keyringStore = kit::SecretServiceStore::connect(options, nullptr);
+    ASSERT_NE(keyringStore, nullptr);
+
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "configured server" : "embedded world");
         kit::ScopedDataFolder data;  // the child's NB_DATA_DIR
@@ -51,11 +59,6 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors.find("typed-secret"), std::string::npos);
 
-        kit::SecretServiceStore::Options options;
-        options.schemaName = "com.tarnwell.nubrisa.Keychain";
-        options.labelPrefix = "NuBrisa";
-        auto keyringStore = kit::SecretServiceStore::connect(options, nullptr);
-        ASSERT_NE(keyringStore, nullptr);
         if (configured) {
             EXPECT_NE(run.errors.find("moved from the file store to the Secret Service"), std::string::npos)
                 << run.errors;
